A rebuild may be asked for by the bundle's folder or by a file in it, but the tests only pass the folder, and in one case the descriptor. A mistake in finding the bundle from its inner file or from one of its images would go unnoticed. Extend the tests so that successful rebuilds are also started from the inner file and from an image that is not the first of a split disk. Refusals should also be asked for by the inner file, and the detailed snapshot chain refusal by each image, with the same checks holding.

The header of `RebuildDescriptor` promises that `path` may be the bundle's folder or a file in it. The tests honour only part of that promise. The round-trip test passes `dir / "disk1.hdd"`, which is the folder, and its comment says that the next test passes the descriptor's path. The refusal checks and the chain refusal both pass `bundle`, which is again the folder. So the inner file and the image files are kinds of path that a caller may give and that no test tries.

This gap matters because these are paths a user is likely to have at hand. When the descriptor is gone, its path names nothing, while the inner file and the images are still there. The library has to get from such a file to the folder around it, and that step differs from being handed the folder itself. If it went wrong, for example by treating the inner file as the bundle, the present tests would probably still pass.

The round-trip test is already driven by a table of `RebuildCase` rows, so the kind of path fits there as one more field. I add a small enum, `NamedBy`, with the folder, the inner file and the last image as its values. A function, `PathNaming`, turns one of them into a real path for a given `Bundle`. The existing four rows state `NamedBy::kFolder`, so they ask for exactly what they ask for now.

I considered a separate test that only calls the rebuild with other paths and checks that it returns true. That would be shorter, but it would miss the interesting failure, in which the call succeeds and describes the wrong set of images. The table loop already checks the GUID, the number of storages and the total right after the call. New rows get those checks at no further cost.

For images I choose the last one rather than the first. In a split disk the first image belongs to storage 0, so a rebuild that wrongly began at the named image would still look right. The last image belongs to the highest storage, and starting there would lose storages or put them in a wrong order. With one storage the two choices are the same file, so the rows that use the last image are split disks.

Take the row "expanding, removed, by last image", with 3 storages of 2048 sectors in blocks of 1024. Under the present lines a disk of that shape is rebuilt only through the path ending in `disk1.hdd`, the folder. Under the new lines the path handed over is that of the image of storage 2. The checks still expect `rebuilt.storages.size()` to be 3 and `rebuilt.totalSectors` to be 3 * 2048, that is 6144.

The four new rows reuse the sizes of the present four, which keeps the kind of path as the main thing that varies. Two are expanding and two are plain, and each pair has one row with garbage in the descriptor and one with the descriptor removed. The inner file and the last image each appear once with an expanding disk and once with a plain one. That is enough mixing without multiplying every shape by every kind of path.

Refusals deserve the same treatment, since a path to a file must not become a way around them. In the refusal loop I ask a second time through `bundle / "disk1.hdd"`, the inner file, which each case should still have after its damage. Before the second call I clear both the error cell and `problem`. Otherwise the values left by the first refusal could satisfy the checks even if the second call reported nothing.

The second call is placed before the folder is read into `after`. One listing therefore covers both refusals, and a file left behind by either of them would show in it. For the reason I look for the same `c.problemHas` fragment instead of requiring the two texts to be equal. The header promises a reason that names the files, but it does not promise identical wording for different paths, and the test should not demand more than that.

The chain refusal is where an image path is most tempting to misread. A caller who names one image of a chain might seem to choose that snapshot, yet the images still do not record which snapshot is the parent. The header refuses images of more than one snapshot without any exception for the path given. So the test now names the bundle by each image in turn and then by the folder.

In that test, 2 storages with 2 snapshots make 4 images. The present lines call the rebuild once, with the folder. The new lines call it five times, and each call must give a reason that starts with "2 series of images, " and contains all 4 file names. After each call the descriptor must still be absent, so a call that wrongly wrote one is caught at once, before the next is made. Building the bundle once as `built` also lets the names and the paths come from the same value.

A failure in these loops has to say which path caused it. The new table rows carry the kind of path in their names, and the chain loop adds a `SCOPED_TRACE` with the path itself. The comment beside the rebuild call in the round-trip test says that the folder is passed, which stops being true, so I reword it. The opening comment of the tests also gains a sentence on how bundles are named. No check is dropped or loosened, and all the new expectations follow from what the header already says about `path` and about refusals.

@@ -4,7 +4,8 @@
  * descriptor and by opening the disk through it and comparing its sectors with what it held
  * before. Refusals are judged by a fragment of the reason, the code in the error cell and a folder
  * that is byte for byte the same. A disk is closed before its descriptor is damaged and opened
- * anew after the rebuild, since the replacement needs the descriptor held by nobody.
+ * anew after the rebuild, since the replacement needs the descriptor held by nobody. The bundle is
+ * named by its folder, its descriptor, its inner file or an image, since a caller may give any.
  */
 #include "manage/descriptor_rebuild.h"
 
@@ -54,6 +55,22 @@
   return ParseDescriptor(reinterpret_cast<const char*>(text.data()), text.size(), value);
 }
 
+// What the bundle is named by in the call. The image is the last one, so that in a split disk it is
+// not the image of storage 0: a rebuild that began at the named image would lose storages.
+enum class NamedBy { kFolder, kInnerFile, kLastImage };
+
+fs::path PathNaming(const Bundle& bundle, const fs::path& folder, NamedBy namedBy) {
+  switch (namedBy) {
+    case NamedBy::kFolder:
+      break;
+    case NamedBy::kInnerFile:
+      return folder / bundle.name;
+    case NamedBy::kLastImage:
+      return bundle.ImagePaths(folder).back();
+  }
+  return folder;
+}
+
 // The sector count is that of one storage, not of the disk: 3 storages of 2048 sectors make a disk
 // of 6144.
 struct RebuildCase {
@@ -63,16 +80,21 @@
   uint32_t blockSectors;
   bool plain;
   bool garbage;  // the descriptor is replaced by garbage, else removed
+  NamedBy namedBy;
 };
 
 // The descriptor lost, rebuilt from the images, and the disk read back
 // through it as it read before.
 TEST(DescriptorRebuild, MakesTheDiskReadAsItDidBefore) {
   const RebuildCase cases[] = {
-      {"split expanding, garbage", 2, 4096, 2048, false, true},
-      {"split expanding, removed", 3, 2048, 1024, false, false},
-      {"plain, removed", 1, 4096, 2048, true, false},
-      {"split plain, garbage", 2, 2048, 2048, true, true},
+      {"split expanding, garbage", 2, 4096, 2048, false, true, NamedBy::kFolder},
+      {"split expanding, removed", 3, 2048, 1024, false, false, NamedBy::kFolder},
+      {"plain, removed", 1, 4096, 2048, true, false, NamedBy::kFolder},
+      {"split plain, garbage", 2, 2048, 2048, true, true, NamedBy::kFolder},
+      {"expanding, garbage, by inner file", 2, 4096, 2048, false, true, NamedBy::kInnerFile},
+      {"expanding, removed, by last image", 3, 2048, 1024, false, false, NamedBy::kLastImage},
+      {"plain, removed, by inner file", 1, 4096, 2048, true, false, NamedBy::kInnerFile},
+      {"plain, garbage, by last image", 2, 2048, 2048, true, true, NamedBy::kLastImage},
   };
   for (const RebuildCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +123,10 @@
 
     lumo::DescriptorRebuild rebuilt;
     std::string problem;
-    // The folder itself is passed here; the next test passes the descriptor's path, which must
-    // lead to the same bundle.
-    ASSERT_TRUE(Rebuild(dir / "disk1.hdd", &rebuilt, &problem)) << problem;
+    // The folder, its inner file or its last image, as the case says; the next test passes the
+    // descriptor's path. Each of them must lead to the same bundle.
+    ASSERT_TRUE(Rebuild(PathNaming(bundle, dir / "disk1.hdd", c.namedBy), &rebuilt, &problem))
+        << problem;
     EXPECT_EQ(rebuilt.guid, lumo::kBaseSnapshotGuid);
     EXPECT_EQ(rebuilt.storages.size(), c.storages);
     // The total is the sum over the storages: 2 of 4096 sectors give 8192.
@@ -299,6 +322,14 @@
     EXPECT_FALSE(Rebuild(bundle, &rebuilt, &problem));
     EXPECT_NE(problem.find(c.problemHas), std::string::npos) << problem;
     EXPECT_EQ(cell.value(), static_cast<int32_t>(ERR_OPEN_FAILED));
+    // Asked again by the inner file, which is no way around the refusal. What the first call left
+    // in the cell and in the reason is cleared, so that it cannot pass for the second's.
+    cell.Clear();
+    problem.clear();
+    EXPECT_FALSE(Rebuild(bundle / "disk1.hdd", &rebuilt, &problem));
+    EXPECT_NE(problem.find(c.problemHas), std::string::npos) << problem;
+    EXPECT_EQ(cell.value(), static_cast<int32_t>(ERR_OPEN_FAILED));
+    // The folder is listed after both refusals, so neither may have changed it.
     std::vector<std::pair<std::string, Bytes>> after;
     for (const auto& entry : fs::directory_iterator(bundle)) {
       after.push_back({entry.path().filename().string(), ReadFileBytes(entry.path())});
@@ -349,18 +380,26 @@
   shape.storages = 2;
   shape.shots = {lumo::kBaseSnapshotGuid, kGuidA};
   const fs::path bundle = dir / "disk1.hdd";
-  shape.Build().Write(bundle);
+  const Bundle built = shape.Build();
+  built.Write(bundle);
   fs::remove(bundle / kDescriptor);
-  lumo::DescriptorRebuild rebuilt;
-  std::string problem;
-  ASSERT_FALSE(Rebuild(bundle, &rebuilt, &problem));
-  for (const auto& image : shape.Build().images) {
-    EXPECT_NE(problem.find(image.first), std::string::npos) << problem;
+  // Naming one image does not choose its snapshot: the parent is as unknown as before, so each
+  // image's path must be refused just as the folder is.
+  std::vector<fs::path> paths = built.ImagePaths(bundle);
+  paths.push_back(bundle);
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    lumo::DescriptorRebuild rebuilt;
+    std::string problem;
+    ASSERT_FALSE(Rebuild(path, &rebuilt, &problem));
+    for (const auto& image : built.images) {
+      EXPECT_NE(problem.find(image.first), std::string::npos) << problem;
+    }
+    // Searching backwards from position 0 can match only at the very start, so this checks that
+    // the reason begins with the count of series.
+    EXPECT_EQ(problem.rfind("2 series of images, ", 0), 0u) << problem;
+    EXPECT_FALSE(fs::exists(bundle / kDescriptor));
   }
-  // Searching backwards from position 0 can match only at the very start, so this checks that the
-  // reason begins with the count of series.
-  EXPECT_EQ(problem.rfind("2 series of images, ", 0), 0u) << problem;
-  EXPECT_FALSE(fs::exists(bundle / kDescriptor));
 }
 
 }  // namespace
